When the menu reader fails, its last error often does not say enough to act on. It names the method but not the item, menu or bus address it was sent to, and an empty answer to the menu lookup leaves no text at all. A layout answer with two values of the wrong types is even accepted as a menu. Failure texts should identify the request and its destination, say when the session bus is missing, and state what came back instead of what was expected. Layout reads, about-to-show announcements and clicks should fail when the answer has the wrong types.

The reader's failure text is what a person sees when a tray test breaks. ShellTest streams lastError() into two of its three assertions on aboutToShow(), so that text has to carry the diagnosis. Today call() builds it from the method name plus either ": no answer" or the error name and message of the reply. The destination service, the object path and the arguments are all missing.

That matters because one reader talks to two objects, the item and the menu that the item names. A text that begins with "GetLayout: " does not say which menu path was asked, and one that begins with "AboutToShow: " does not say which id was announced. If the item has published a wrong menu path, the path is the very fact I need, and it is the one that is left out.

There is also a failure with no text of its own. In menuPath(), a reply without arguments takes the same early return as a failed call, but call() has treated that reply as a success and has not touched m_lastError. The caller gets an empty path and either an empty text or the text of some earlier failure. The comment at the top says that the text means something right after a failure, and this case breaks that promise.

The layout check has the opposite weakness, since it lets too much through. It only counts arguments, so any answer with two values passes. If the second value is not a structure, value<QDBusArgument>() yields a default-constructed argument, and DBusMenuNode::fromArgument() probably reads an empty root from it. A test would then complain about a missing label, far from the real cause.

D-Bus already provides a precise way to check this. Each received message carries a signature, and QDBusMessage::signature() returns it. For GetLayout the right one is "u(ia{sv}av)", a revision number followed by the root structure. Comparing that string covers both the number of arguments and their types, so it replaces the size check completely.

I put the comparison in call() instead of in each method. Every request already passes through there, and it is where the other failures become a text and an empty result. The declaration of call() stays as it is, so the expected signature cannot arrive as a new parameter. A small lookup by method name, answerSignature(), supplies it. The table has four entries: "v" for Get, the layout signature for GetLayout, "b" for AboutToShow and an empty string for Event, which returns nothing.

The alternative is to leave call() alone and add a check after it in menuPath() and layout(). That repeats the message building and leaves the announcements and clicks accepting anything. I prefer one rule: a request succeeds only when the answer has the shape its method defines. For aboutToShow() the comment needs adjusting, because the types now count while the boolean itself is still ignored.

For the text, describeRequest() takes the method call message that call() has just built, since it already holds service, path, member and arguments. It writes out arguments of type int and QString only. Those are the ids, the depth and the names, which tell one request from another. The empty property list, the event data and the unsigned timestamp would be noise, so they are skipped.

Take a click on item 7 of the menu "/MenuBar" at ":1.42", answered with the error org.freedesktop.DBus.Error.UnknownObject. Under the present lines the text starts "Event: org.freedesktop.DBus.Error.UnknownObject". Under the new ones it starts "Event(7, clicked) to :1.42/MenuBar: org.freedesktop.DBus.Error.UnknownObject". The error name and message still follow in the same order, so only the opening grows.

Now take a GetLayout answer with signature "ui", for example the revision 3 and the number 0. The present count is 2, so the check passes and layout() returns a node that never came from a menu. With the signature comparison, layout() returns nothing and the text ends in: expected "u(ia{sv}av)", got "ui". For an answer without arguments, describeSignature() writes the word nothing, because a pair of empty quotes is easy to overlook.

A missing session bus deserves its own branch. The constructor connects without checking the outcome, and at present a request on an unconnected bus probably ends in a generic disconnected error. The connection keeps its own lastError(), which usually says why connecting failed, for example a bad bus address. Checking isConnected() before asyncCall() lets me report that message and avoids starting a wait that cannot succeed.

Once "v" is guaranteed, menuPath() can take the first argument safely, so its isEmpty() test on the arguments goes. The variant inside can still hold something other than an object path, such as a plain string. In that case path() is empty, and the present text says "the item names no menu", which is misleading when the property is there with the wrong type. A valid D-Bus object path is never empty, so an empty result here means a wrong type. The new text therefore gives the item's address and the Qt type name that was found.

The normal path should behave as before. A conforming menu sends exactly these signatures, so the toolkit's own tray menu should pass, and the caching of a found path in m_menuPath is unaffected. The wait still processes events while the answer is pending, which an item in the same process relies on. As before, a later success does not clear m_lastError, and the comment at the top keeps saying so.

A test should pin down the malformed answers first. A fake menu object that answers GetLayout with two integers should make layout() return nothing, with both signatures in the text. A fake item whose Get reply is empty should make menuPath() return an empty string and leave a fresh text naming the item's path. A third case can announce an id to a menu path that does not exist and check that the id and the path both appear in lastError().

@@ -1,16 +1,19 @@
 /*
  * Acts as a tray host towards one status item: it looks up the item's menu path, then fetches the
  * layout or sends events to that menu over a private session-bus connection. Requests all pass
- * through call(), which turns a timeout or error reply into an empty result and a text in
- * m_lastError. A later success does not clear that text, so it means something only right after a
- * failure.
+ * through call(), which turns a missing bus, a timeout, an error reply or an answer of the wrong
+ * types into an empty result and a text in m_lastError. The text names the request and where it
+ * went. A later success does not clear it, so it means something only right after a failure.
  */
 #include "DBusMenuReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
@@ -29,6 +32,41 @@
     // name.
     static std::atomic<int> counter {0};
     return QStringLiteral("tidewick-test-menu-reader-%1").arg(++counter);
+}
+
+// The D-Bus signature that a correct answer to `method` has. Every method that the reader calls needs
+// an entry here.
+QString answerSignature(const QString& method)
+{
+    static const QHash<QString, QString> signatures {
+        {QStringLiteral("Get"), QStringLiteral("v")},
+        {QStringLiteral("GetLayout"), QStringLiteral("u(ia{sv}av)")},
+        {QStringLiteral("AboutToShow"), QStringLiteral("b")},
+        {QStringLiteral("Event"), QString()},
+    };
+    return signatures.value(method);
+}
+
+QString describeSignature(const QString& signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + signature + QLatin1Char('"');
+}
+
+// Names a request and its destination, e.g. "Event(7, clicked) to :1.42/MenuBar". Only int and string
+// arguments are written out: they hold the ids and names that tell one request from another.
+QString describeRequest(const QDBusMessage& request)
+{
+    QStringList shown;
+    const QVariantList arguments = request.arguments();
+    for (const QVariant& argument : arguments) {
+        const int type = argument.userType();
+        if (type == QMetaType::Int || type == QMetaType::QString)
+            shown.append(argument.toString());
+    }
+    return request.member() + QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(") to ")
+        + request.service() + request.path();
 }
 
 } // namespace
@@ -54,17 +92,30 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
+    const QString request = describeRequest(message);
+    if (!m_connection.isConnected()) {
+        m_lastError = request + QStringLiteral(": no session bus: ") + m_connection.lastError().message();
+        return std::nullopt;
+    }
     // The call is asynchronous and the wait keeps processing events, so an item living in this
     // same process can still answer. The extra second lets the D-Bus timeout error arrive before
     // the wait itself gives up.
     QDBusPendingCall pending = m_connection.asyncCall(message, kAnswerTimeoutMs);
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kAnswerTimeoutMs + 1000)) {
-        m_lastError = method + QStringLiteral(": no answer");
+        m_lastError = request + QStringLiteral(": no answer");
         return std::nullopt;
     }
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_lastError = method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
+        m_lastError = request + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    // Reading a value as the wrong type gives a default value without any error, so the types are
+    // compared here, before anyone reads the arguments.
+    const QString expected = answerSignature(method);
+    if (reply.signature() != expected) {
+        m_lastError = request + QStringLiteral(": expected ") + describeSignature(expected) + QStringLiteral(", got ")
+            + describeSignature(reply.signature());
         return std::nullopt;
     }
     return reply;
@@ -77,12 +128,15 @@
         return m_menuPath;
     const auto reply = call(m_itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return {};
     const QVariant value = reply->arguments().constFirst().value<QDBusVariant>().variant();
     m_menuPath = value.value<QDBusObjectPath>().path();
-    if (m_menuPath.isEmpty())
-        m_lastError = QStringLiteral("the item names no menu");
+    // D-Bus allows no empty object path, so an empty one here means a value of another type.
+    if (m_menuPath.isEmpty()) {
+        m_lastError = QStringLiteral("the Menu property of %1%2 holds a %3, not an object path")
+                          .arg(m_service, m_itemPath, QString::fromLatin1(value.typeName()));
+    }
     return m_menuPath;
 }
 
@@ -97,19 +151,16 @@
         = call(path, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QVariant::fromValue(QStringList())});
     if (!reply)
         return std::nullopt;
-    const QVariantList arguments = reply->arguments();
-    // The answer is a revision number followed by the root structure, hence index 1 below.
-    if (arguments.size() != 2) {
-        m_lastError = QStringLiteral("GetLayout: unexpected answer");
-        return std::nullopt;
-    }
-    return DBusMenuNode::fromArgument(arguments.at(1).value<QDBusArgument>());
+    // The answer is a revision number followed by the root structure, hence index 1 below. call()
+    // has already checked that both are there.
+    return DBusMenuNode::fromArgument(reply->arguments().at(1).value<QDBusArgument>());
 }
 
 bool DBusMenuReader::aboutToShow(int id)
 {
     const QString path = menuPath();
-    // Success means that the menu replied; what the reply says is not looked at.
+    // Success means that the menu replied with a boolean, as it should; whether that is true or
+    // false is not looked at.
     return !path.isEmpty() && call(path, kMenuInterface, QStringLiteral("AboutToShow"), {id}).has_value();
 }
 
